The log goes only to its file. Apart from a notice about a symbolic link, opening the log leaves the terminal silent, so anyone who starts a run from a shell has to open the file to see what failed.

Let a user set the environment variable DEMOCORE_LOG_ECHO to see on standard error, as it is logged, the text that the log file takes. Show it in whole lines with control characters escaped, so that it stays readable among other output. The variable should be read whenever a log is opened. Unset, empty or "0" must leave everything as it is today.

The log's stream is the `std::ofstream` member `out` of `LogFile`, and whatever is inserted there ends up in that stream's own file buffer. In the part of `open` that prepares a new file, the only thing that reaches standard error is the notice that a path is a symbolic link. Everything else is found by opening the file, which is awkward when a run is started from a shell and one wants to see a failure as it happens.

The need is therefore a second destination that a user can switch on from outside. A new function in `Log` would have to be declared in the header and then called by some program. An environment variable needs neither, and it works the same for the application, the benchmarks and the fuzz targets, which all open the log through `Log::reopen`. I call it DEMOCORE_LOG_ECHO, because users have to type the name and it should say what it does.

The simplest approach would be to print each message to standard error next to the place where it is written to the file. That covers `Log::message`, but `Log::stream` hands out the stream itself and `Log::beginLine` writes a stamp that a caller completes. `post_process.cpp` uses `Log::beginLine`, so its text would probably be missing from the terminal, or only half there. I want the echo to show what the file shows.

The right level is thus the stream buffer. A small `std::streambuf` subclass, `EchoBuffer`, holds a reference to the file's buffer, passes every write on to it and repeats on standard error what the file's buffer accepted. Every path that inserts into `out` goes through it, and no caller has to know about it.

`std::ofstream` makes this easy, because its own `rdbuf()` returns the file buffer it owns, while the `rdbuf` of its `std::ostream` base sets the buffer that insertions use. If I exchange only the latter, `out.open`, `out.close` and `is_open` keep working on the real file. `out` keeps its type, and the opening code after that point can stay as it is.

With the variable unset, the stream gets its own file buffer, which is the one it has today. The default path therefore contains no extra layer at all: the same bytes go to the same buffer, and the stream state is computed as before. That matters for the tests that expect `Log::stream().fail()` to be true in one case and false in another.

With the variable set, I still want the stream state to speak for the file. `xsputn` therefore returns the count that the file's buffer took, and appends only that many characters to the text to be echoed. If the file is not open, the count is 0, the insertion fails as it does now, and nothing is echoed. This also fits the header, which says that the stream discards everything until a file is open. The echo is a view of the log and does not replace it.

Standard error is shared with other output, so pieces should not go there as they arrive. A line usually reaches the buffer as several insertions, for instance a stamp, a text and a newline. `EchoBuffer` collects them in `begun` and shows everything up to the last newline with one `std::fwrite`. Other output can then appear between two calls, but the log does not invite it into the middle of a line.

Collecting raises the question of what happens to text that has no newline yet when its file goes away. `endLine` shows such text with a newline added, and it runs before `out.close()` in `open` and also in the destructor of `EchoBuffer`. The added newline goes only to standard error, so the file is not altered. When nothing is pending, `endLine` does nothing.

Control characters need care as well. The header promises that messages are escaped so that they cannot garble a terminal, but text inserted directly into the stream carries no such promise. I pass each echoed line through `escaped`. That is harmless for text which is already escaped, because a sequence such as `\x1b` consists of a backslash, letters and digits, and `escaped` leaves all of those alone. Since `EchoBuffer` needs the function, its definition has to stand above that class, and I move it there with its body unchanged.

Take a caller that inserts `shader\x1b[31m bad` followed by a newline, where `\x1b` is one escape byte. Today the file receives that byte as it is and the terminal shows nothing. With the variable set to `1`, the file receives the same bytes, and standard error gets `shader\x1b[31m bad` with the escape byte spelled out as four visible characters, so the terminal does not change colour. With the variable set to `0`, the result is the same as today.

I read the variable in `open` and not once per process. The log is opened after start-up anyway, and a test can then set the variable, reopen, and later clear it and reopen again within one process. An unset variable, an empty value and `0` all mean off, because a user who writes `DEMOCORE_LOG_ECHO=0` surely does not want the echo.

A few stream details have to be right. Single characters, as `std::endl` writes them, arrive through `overflow`, which forwards them to `xsputn`, so there is one path for the text. `sync` forwards to the file's buffer, so a flush still flushes the file. I also forward `seekoff`, so that `tellp` answers with the file's position when the echo is on. `EchoBuffer` adds no lock of its own: a caller that writes to the shared stream from several threads has to serialise those writes, as the file buffer already requires.

Tests should set the variable, reopen the log on a temporary file, capture standard error and compare it with the file after a plain message. Further cases are raw stream text with a control character, which must be raw in the file and escaped in the echo, and a line without a newline, which must appear once the log is reopened. Finally, unset, empty and `0` should each leave standard error empty, and a symbolic link should still make the stream fail while the variable is set.

@@ -2,10 +2,12 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <streambuf>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +19,81 @@
 constexpr std::size_t kMaxBlock = 256;
 // How often the timer looks at what is held.
 constexpr auto kTimerTick = std::chrono::milliseconds(100);
+// The environment variable that shows the log on standard error too, for a run watched from a
+// terminal. Unset, empty or "0" leaves the log in its file alone.
+constexpr const char* kEchoVariable = "DEMOCORE_LOG_ECHO";
+
+bool echoWanted() {
+    const char* value = std::getenv(kEchoVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Latin-1 letters (128 and up) stay as they are.
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Passes what the log's stream is given on to the file, and repeats on standard error what the
+// file took: in whole lines, so that other output does not land inside one, and escaped, as
+// text written straight to the stream has not been.
+class EchoBuffer : public std::streambuf {
+public:
+    explicit EchoBuffer(std::streambuf& target) : file(target) {}
+    ~EchoBuffer() override { endLine(); }
+
+    // Shows a line still without its newline: nothing more will come for it.
+    void endLine() {
+        if (begun.empty()) return;
+        show(begun + '\n');
+        begun.clear();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // The count returned is the file's, so the stream fails exactly when the file does.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize taken = file.sputn(text, size);
+        begun.append(text, static_cast<std::size_t>(taken));
+        const std::size_t end = begun.rfind('\n');
+        if (end != std::string::npos) {
+            show(begun.substr(0, end + 1));
+            begun.erase(0, end + 1);
+        }
+        return taken;
+    }
+
+    int sync() override { return file.pubsync(); }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+        return file.pubseekoff(offset, from, which);
+    }
+
+private:
+    static void show(const std::string& text) {
+        const std::string shown = escaped(text);
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
+    }
+
+    std::streambuf& file;
+    std::string begun;  // what the file took since the last newline
+};
 
 struct Entry {
     std::string text;
@@ -31,6 +108,7 @@
 
 struct LogFile {
     std::ofstream out;
+    EchoBuffer echo{*out.rdbuf()};  // stands before the file's buffer while the user wants it
     std::mutex lock;  // pictures may be decoded, and fail, on several threads; the timer writes too
     std::function<Log::Clock::time_point()> clock;
     std::deque<Entry> recent;  // the last lines written, newest last
@@ -164,7 +242,12 @@
     void open(const std::string& path) {
         endFold();
         recent.clear();
+        echo.endLine();
         out.close();
+        // Only the buffer written to is exchanged: out still opens and closes its own file.
+        std::streambuf* target = out.rdbuf();
+        if (echoWanted()) target = &echo;
+        static_cast<std::ostream&>(out).rdbuf(target);
         out.clear();
         std::error_code error;
         if (std::filesystem::is_symlink(path, error)) {
@@ -181,23 +264,6 @@
     return file;
 }
 
-std::string escaped(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Latin-1 letters (128 and up) stay as they are.
-        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02x", byte);
-            result += code;
-        } else {
-            result += c;
-        }
-    }
-    return result;
-}
-
 }  // namespace
 
 std::ostream& Log::stream() {
